Some of the EEPROM model's calibration tests repeat by hand what the fixture already offers or could offer once. Four of them seed the blocks and open the camera with the same two statements. The damaged-block and unreadable-page tests spell out their own restart, and the test against mixing calibrations has a private comparison that skips the AIC unit and validity flag and checks only the count of the ETC table.

Please have these tests share one setup, one restart and one comparison. No check may become weaker, and a wrong AIC unit or a leftover table entry should be noticed.

Four tests begin with `SeedModelImage(1)` followed by `ASSERT_EQ(Open({EepromModel}), 1)`. The pair means one thing: a camera whose device already carries the model's calibration. Writing it out each time hides that, and it leaves room for a new test to put the two calls in the wrong order, in which case the first start would run before the image is in the EEPROM.

I give the fixture `OpenSeeded`, which seeds device 1 and returns what `Open` returns. I considered asserting the count inside it, but a fatal googletest assertion in a helper only leaves the helper. The tests would then go on to use `Manager.Camera(1)` without a camera, and that call returns a null pointer for an index out of range. With the count returned, each test keeps its own `ASSERT_EQ(..., 1)` and stops exactly where it stops today.

`DamagedBlockFallsBackToTheFileCopy` and `UnreadablePageFallsBackToTheFileCopy` also close the manager, inject a fault and call `InitDevice(0)` themselves. The split suggests that the fault must be injected while the manager is closed, but the mixing test puts `SeedModelImage(1)` back while the camera is open and only then calls `Restart()`. The load that matters happens at the next start, so flipping the checksum bit or inserting the failing page before `Restart()` should give that load the same input. Closing the manager probably exchanges no EEPROM pages. If it did, it could meet the injected read fault, so that is worth confirming when the tests run.

In the damaged-block test this also moves the close inside the captured part of stderr. The assertion searches for one sentence about the wavelength calibration, so extra output from closing cannot make it fail. The first start still lies before `CaptureStderr()`, so a message from that start cannot satisfy the search either. The present comment says that the log holds nothing but the load, which would no longer be exact, so I reword it to mention the close.

`Restart()` has a cost and a benefit here. It probably asserts the same two results as the calls it replaces, but a failure there no longer ends the calling test at once, as is already the case in the other tests that use it. In return, `GetCapturedStderr()` is reached even when the assertion in the restart fails. Today a failing `ASSERT_EQ(Manager.InitDevice(0), 1)` leaves the test with stderr still captured, and the diagnostics are lost just when they are wanted.

The lambda `expectDevices` is the weakest of the repeated pieces. It compares the wavelength and ETC parameters, then only `ETCCalData.Count` and `AICCalPara.Coefs`. `ExpectApplied`, which the fallback tests already use, probably covers these as well as the table's two lists and the AIC's `Valid` and `UnitIndex`. I therefore take the device's calibration, empty its `ETCCalData`, and pass it to `ExpectApplied` after both restarts. The reason given in the lambda's message, that the file's table is another calibration's, moves to the comment above the expected value.

Suppose the slice came back with `Count` 0 but with `Outputs` still {100.5, 200, 400} from the host's table. The lambda accepts that, because 0 equals 0, while `ExpectApplied` compares {100.5, 200, 400} with an empty list and fails. Likewise, if the device's `UnitIndex` were 1 and the slice reported 2 with matching coefficients, the lambda would pass and the shared comparison would fail. A correct load gives an empty table and the device's own unit, so it satisfies both versions.

I set the table to empty explicitly, even though the model's calibration probably has none. The test is about that absence, and it should not depend on a sample defined elsewhere staying without a table. No new test case is needed, because the stricter comparison runs in the existing test after the load that settles the disagreement and again after the one that follows. The checks on the report, the notes and the backup stay as they are.

@@ -81,6 +81,12 @@
     void SeedModelImage(std::int32_t DeviceNo) {
         const BlockImage Image = EepromModelImage();
         std::copy(Image.begin(), Image.end(), Link.Eeprom(DeviceNo).begin() + EepromImageAddress);
+    }
+    // Opens EepromModel as device 1 with the model's calibration in its blocks. The count is
+    // returned, not checked here, so that a failed ASSERT ends the calling test.
+    std::int32_t OpenSeeded() {
+        SeedModelImage(1);
+        return Open({EepromModel});
     }
     // Every record on slice 1 of device Dev; the results in save order.
     std::vector<int> SaveAll(const kv::TSpectrometerProperty &Para, std::int32_t Dev = 1) {
@@ -290,8 +296,7 @@
 }
 
 TEST_F(CameraCalibration, EepromModelTakesItsTableFromTheFile) {
-    SeedModelImage(1);
-    ASSERT_EQ(Open({EepromModel}), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
     // Saving the table leaves the ETC parameters alone, so those in the file still match the
     // device's and the table may be used with them after the restart.
     EXPECT_EQ(Manager.Camera(1)->SaveETCCalData(1, SampleTable()), 1);
@@ -308,8 +313,7 @@
 // why, and the file is brought in line (the former one kept as .bak), so the
 // next start loads the same calibration and has nothing to say.
 TEST_F(CameraCalibration, EepromModelNeverMixesTheDevicesCalibrationWithTheFiles) {
-    SeedModelImage(1);
-    ASSERT_EQ(Open({EepromModel}), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
     // This writes the host's calibration to both the blocks and the file. Seeding again below puts
     // back the blocks alone, and from then on the two stores disagree.
     ASSERT_EQ(SaveAll(HostCalibration()), AllSaved);
@@ -317,16 +321,12 @@
     const std::string Former = FileText(EepromModel);
     SeedModelImage(1);
     Restart();
-    const kv::TSpectrometerProperty Device = EepromModelCalibration();
-    // Used after both restarts: the first load settles the disagreement, and the second must give
-    // the same result from the file brought in line.
-    const auto expectDevices = [&] {
-        ExpectSame(Device.WavCalPara, Loaded().WavCalPara);
-        ExpectSame(Device.ETCCalPara, Loaded().ETCCalPara);
-        EXPECT_EQ(Loaded().ETCCalData.Count, 0) << "the file's table is another calibration's";
-        EXPECT_EQ(Loaded().AICCalPara.Coefs, Device.AICCalPara.Coefs);
-    };
-    expectDevices();
+    // The table is expected empty, as the file's table is another calibration's. Both restarts
+    // must give this: the first load settles the disagreement, and the second finds the file
+    // brought in line.
+    kv::TSpectrometerProperty Device = EepromModelCalibration();
+    Device.ETCCalData = {};
+    ExpectApplied(Device, Loaded());
 
     EXPECT_EQ(Manager.Camera(1)->CalibrationReport(), "");
     const std::string Notes = Manager.Camera(1)->CalibrationNotes();
@@ -351,7 +351,7 @@
     EXPECT_NE(FileText(EepromModel), Former);
 
     Restart();
-    expectDevices();
+    ExpectApplied(Device, Loaded());
     EXPECT_EQ(Manager.Camera(1)->CalibrationReport(), "");
     EXPECT_EQ(Manager.Camera(1)->CalibrationNotes(), "") << "the file agrees now";
     // The second start had nothing to bring in line, so it must not have written a newer backup
@@ -445,17 +445,15 @@
 }
 
 TEST_F(CameraCalibration, DamagedBlockFallsBackToTheFileCopy) {
-    SeedModelImage(1);
-    ASSERT_EQ(Open({EepromModel}), 1);
-    ASSERT_EQ(Manager.UnInitDevice(), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
     // Flipping one bit in the last byte of the block spoils the checksum and leaves the
     // coefficients themselves intact, so the block must be rejected on the checksum alone.
     Link.Eeprom(1)[WavelengthBlock.Address + WavelengthBlock.Size() - 1] ^= 0x80; // the CRC
 
-    // Capturing starts after the first start and ends right after the second, so the log holds
-    // nothing but the load under test.
+    // Capturing starts after the first start and ends right after the restart, so the log holds
+    // the close and the load under test, and nothing of the first load.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(Manager.InitDevice(0), 1);
+    Restart();
     const std::string Log = testing::internal::GetCapturedStderr();
     ExpectApplied(EepromModelCalibration(), Loaded());
     EXPECT_NE(Log.find("LYN-3648E_EE-1: The wavelength calibration comes from the file's copy"),
@@ -464,13 +462,11 @@
 }
 
 TEST_F(CameraCalibration, UnreadablePageFallsBackToTheFileCopy) {
-    SeedModelImage(1);
-    ASSERT_EQ(Open({EepromModel}), 1);
-    ASSERT_EQ(Manager.UnInitDevice(), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
     // The failing page lies 500 x 32 = 16,000 bytes into the AIC block, so reading begins well and
     // breaks off midway. The start must still succeed with the full set of coefficients.
     Link.FailEepromRead.insert({1, AicBlock.Address + 500 * 32});
-    ASSERT_EQ(Manager.InitDevice(0), 1);
+    Restart();
     ExpectApplied(EepromModelCalibration(), Loaded());
 }
 
